The slider tests barely cover a slider with tick marks on both sides. In the horizontal layout they check just the bar's top, and they never check the caption or decoration beside the thicker bar. Cover these, so a caption or wedge overlapping the bar gets noticed.

For a horizontal slider with tick marks on both sides, the layout test makes one check: `bar.top` is 19. That number alone does not show that the bar is thicker. A `LayOutSlider` that moved the bar up by 10 but left its height at 30 would still pass, and so would one that left the box or label behind at 29. The caption and decoration depend on the same thickness, and the checks at the end of their test use `h`, which is probably built without the flag, like the other layouts there.

I keep the 300 by 60 control, so the numbers compare directly with the plain case. With the flag the bar is 40 high, so its top is 60 - 40 - 1 = 19. The header puts the box and label at the bar's top, so both must be 19 as well. Naming the layout once lets four checks share it, and the existing expectation of 19 stays.

`SliderBarThickness` could be tested directly, but that would only confirm the number. The more useful question is whether the functions that receive the layout follow it. A caption or wedge computed from a fixed 35 would look right until the ticks are turned on. For a vertical 100 by 300 slider the bar is 45 wide, so a 30-wide caption belongs at 45 + (100 - 45 - 30) / 2 = 57, with the half pixel dropped by integer division. A fixed 35 would give 52. The right wedge must start and end at x = 45, while its tip stays at {100, 140}, because the tip depends on the control's width and the bar's height.

In the horizontal case the space over the bar shrinks to 19 pixels, so the centre rectangle, one pixel inside it, ends at y = 18. Comparing all the points of both shapes also pins the corners that should not move. These checks describe behaviour the header already promises, so nothing besides the tests has to change.

@@ -135,8 +135,13 @@
     EXPECT_EQ(h.box.left, 240);
     EXPECT_EQ(h.box.top, 29);
     EXPECT_EQ(h.label.left, 280);
-    // The same flag raises the horizontal bar by 10, from 29 to 19.
-    EXPECT_EQ(LayOutSlider({300, 60}, true, {40, 20}, {20, 20}).bar.top, 19);
+    // The same flag thickens the horizontal bar from 30 to 40, which raises its top from 29 to
+    // 19; the box and the label stay level with it.
+    const TSliderLayout ticked = LayOutSlider({300, 60}, true, {40, 20}, {20, 20});
+    EXPECT_EQ(ticked.bar.top, 19); // 60 - 40 - 1
+    EXPECT_EQ(ticked.bar.height, 40);
+    EXPECT_EQ(ticked.box.top, 19);
+    EXPECT_EQ(ticked.label.top, 19);
     // Equal width and height count as horizontal.
     EXPECT_FALSE(LayOutSlider({100, 100}, false, {40, 20}, {0, 20}).vertical);
 
@@ -165,4 +170,13 @@
     // The wedges point the way their name says.
     EXPECT_EQ(SliderDecoration(tbRight, h, {300, 60})[1].x, 239);
     EXPECT_EQ(SliderDecoration(tbLeft, h, {300, 60})[1].x, 1);
+
+    // Tick marks on both sides thicken the bar by 10; the caption and the shapes make room.
+    const TSliderLayout vt = LayOutSlider({100, 300}, true, {40, 20}, {20, 20});
+    EXPECT_EQ(SliderCaptionRect(vt, {100, 300}, {30, 10}).left, 57); // 45 + (100 - 45 - 30) / 2
+    const std::vector<TPoint> tickedRight = {{45, 1}, {100, 140}, {45, 279}};
+    EXPECT_EQ(SliderDecoration(tbRight, vt, {100, 300}), tickedRight);
+    const TSliderLayout ht = LayOutSlider({300, 60}, true, {40, 20}, {20, 20});
+    const std::vector<TPoint> tickedCentre = {{1, 1}, {239, 1}, {239, 18}, {1, 18}};
+    EXPECT_EQ(SliderDecoration(tbCenter, ht, {300, 60}), tickedCentre);
 }
